Several checks in the random generator's tests would pass for a generator that is plainly wrong. The widest integer range is drawn from once and compared only with its upper end. Uniform floats are judged by their mean and extremes, and `Value()` only by its bounds. The repeatability check ignores a circle point's y and `Value()`, looks at one draw after reseeding, and would not notice a world that ignores its configured seed. Make these checks fail for such generators, so that the promised evenness and repeatability are really tested. Nothing checked today may get weaker.

The tests here are meant to establish three things: draws stay in their ranges, they are spread evenly, and a seed fixes the sequence. For each check I ask what a broken generator could return and still pass. For the widest integer range, for floats, for `Value()` and for seeding, the answer is too much.

The widest range is the clearest case. The present lines take one `x` from the minimum to the maximum of `int` and expect only that it is below the maximum. The natural mistake is to compute `b - a` in `int`, where the true width does not fit. On a wrapping machine the width becomes -1, the range looks reversed, and the function returns its start. That start is the minimum of `int`, which is below the maximum, so the check passes on exactly the failure it should catch.

I therefore draw 40000 numbers and sort them by distance from the start into four quarters of 2^30 values each. The distance is computed in `int64_t`, because in `int` the test would have the very overflow it looks for. The largest possible result is one below the maximum of `int`, which gives a distance of 2^32 - 2, so the shifted index is at most 3. A generator stuck at the minimum puts 40000 in the first quarter and 0 in the others, and fails.

This deserves its own test, because evenness over the widest range has little to do with empty ranges. The upper bound check moves there and applies to every draw. I also add the reversed form of the same two ends, since `Random.h` promises `a` when `b <= a`, and a wrapped subtraction could get that wrong as well.

For float ranges, the mean and the two extremes are checked. A generator that alternates between -2 and 3 has mean 0.5, a lowest value of -2 and a highest of 3, so it passes. Counting the draws in five unit-wide parts of the range closes this: that generator gives 50000, 0, 0, 0 and 50000, where each part should hold about 20000.

The closed upper end needs care here. `Range(-2.f, 3.f)` may return 3 itself, and adding 2 to a float just below 3 may round up to 5. Either would index past the array, so the index is capped at 4 and such values count in the last part. The lower end needs nothing, because the assertion that `v` is at least -2 comes first.

`Value()` is held to less still: 1000 draws between 0 and 1. A function that always returns 0.5 satisfies that. I give it the same treatment as the float range, with 100000 draws, a mean, both extremes and ten counted parts. The constant 0.5 then fails on the lowest value, which should be below 0.002, and on the counts. I considered comparing it with `Range(0.f, 1.f)` from an equal seed, but nothing in the header promises that the two consume the generator's bits in the same way.

The tolerances follow from the binomial standard deviation. For the quarters it is about 87, so 500 leaves more than five of them. For the fifths it is about 126 against 700, and for the tenths about 95 against 600. The mean of 100000 values in [0, 1] has a standard deviation of about 0.0009, so 0.006 is over six of those. The seeds are constants, so the counts are repeatable, and a correct uniform generator should stay well inside these limits.

On repeatability, `run` records the x of each circle point and drops the y, and it never calls `Value()`. A y taken from some other source of randomness would go unnoticed. I record both coordinates and a `Value()` in each round. The integer draw widens from 1000 to `1 << 30`, which the reseeding and world checks already use. The record becomes a vector of doubles, since a `float` cannot hold every integer of that size exactly, while a `double` holds every `int` and `float`.

The reseeding check compares a single draw. If the generator ever kept something between calls, such as a spare value from a circle point, `Seed` could forget to clear it, and one integer draw would not show it. To reuse the mixed sequence there, the drawing has to accept an existing `Random`, so I separate it from construction: `draw` takes a reference, and `run` builds a generator from a seed and hands it over. The first integer after reseeding is still compared, now followed by the rest of the sequence.

The world check has a logical gap. Two worlds with seed 77 must agree, but they also agree if the world ignores its configuration and always starts from seed 0. The comment says the generator takes the run's seed, and equality alone cannot show that. A third world with seed 78 must draw something different, and under the ignored-seed mistake it would produce the same record and fail. I do not compare a world with a bare `Random(77)`, because that would also forbid the world from drawing during its own construction, which is not promised as far as I know.

I leave out exact expected numbers for a given seed. They would pin the mapping from bits to values more tightly, which suits the header's promise of one run on every standard library, but they have to be taken from a trusted run rather than derived from the contract. The only supporting change is the `<vector>` include, which this code already needs and now relies on more heavily.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -42,14 +43,29 @@
   Random rng(1);
   EXPECT_EQ(rng.Range(4, 4), 4);
   EXPECT_EQ(rng.Range(4, 2), 4);
-  // The widest range works too.
-  const int x = rng.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(x, std::numeric_limits<int>::max());
+}
+
+TEST(RandomTest, TheWidestRangeIsCoveredEvenly) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  Random rng(1);
+  EXPECT_EQ(rng.Range(highest, lowest), highest);
+  int quarters[4] = {};
+  const int draws = 40000;
+  for (int i = 0; i < draws; ++i) {
+    const int x = rng.Range(lowest, highest);
+    ASSERT_LT(x, highest);
+    // The distance from the start does not fit an int; a quarter of the range is 2^30 values.
+    ++quarters[(int64_t{x} - lowest) >> 30];
+  }
+  // The standard deviation is about 87, so 500 leaves more than five of them.
+  for (int q : quarters) EXPECT_NEAR(q, draws / 4, 500);
 }
 
 TEST(RandomTest, FloatsStayInTheClosedRange) {
   Random rng(3);
   double sum = 0.0;
+  int fifths[5] = {};  // draws in each unit-wide part of the range
   // Each starts beyond the opposite end, so the first draw replaces both.
   float lo = 10.f, hi = -10.f;
   const int draws = 100000;
@@ -60,17 +76,38 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
+    ++fifths[std::min(static_cast<int>(v + 2.f), 4)];  // the end itself counts in the last part
   }
   EXPECT_NEAR(sum / draws, 0.5, 0.03);
+  // The standard deviation is about 126.
+  for (int n : fifths) EXPECT_NEAR(n, draws / 5, 700);
   // About 200 of the 100000 draws should fall within 0.01 of either end, a range five wide.
   EXPECT_LT(lo, -1.99f);
   EXPECT_GT(hi, 2.99f);
   EXPECT_FLOAT_EQ(rng.Range(1.5f, 1.5f), 1.5f);
-  for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(RandomTest, ValuesCoverTheUnitRangeEvenly) {
+  Random rng(4);
+  double sum = 0.0;
+  float lo = 2.f, hi = -1.f;
+  int tenths[10] = {};
+  const int draws = 100000;
+  for (int i = 0; i < draws; ++i) {
     const float v = rng.Value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+    ++tenths[std::min(static_cast<int>(v * 10.f), 9)];  // 1 itself counts in the last part
   }
+  EXPECT_NEAR(sum / draws, 0.5, 0.006);
+  // About 200 of the draws should fall within 0.002 of either end.
+  EXPECT_LT(lo, 0.002f);
+  EXPECT_GT(hi, 0.998f);
+  // The standard deviation is about 95.
+  for (int n : tenths) EXPECT_NEAR(n, draws / 10, 600);
 }
 
 TEST(RandomTest, PointsInsideTheUnitCircleCoverItEvenly) {
@@ -90,28 +127,37 @@
 }
 
 TEST(RandomTest, ASeedReproducesARun) {
-  auto run = [](uint32_t seed) {
-    Random rng(seed);
-    std::vector<float> out;
+  // A mix of every kind of draw; a double holds each int and float exactly.
+  auto draw = [](Random& rng) {
+    std::vector<double> out;
     for (int i = 0; i < 20; ++i) {
-      out.push_back(static_cast<float>(rng.Range(0, 1000)));
+      out.push_back(rng.Range(0, 1 << 30));
       out.push_back(rng.Range(0.f, 1.f));
-      out.push_back(rng.InsideUnitCircle().x);
+      out.push_back(rng.Value());
+      const Vec2 p = rng.InsideUnitCircle();
+      out.push_back(p.x);
+      out.push_back(p.y);
     }
     return out;
+  };
+  auto run = [&draw](uint32_t seed) {
+    Random rng(seed);
+    return draw(rng);
   };
   EXPECT_EQ(run(5), run(5));
   EXPECT_NE(run(5), run(6));
 
   Random reseeded(99);
-  const int first = reseeded.Range(0, 1 << 30);
+  const std::vector<double> first = draw(reseeded);
   // Seeding again restarts the sequence from its first draw.
   reseeded.Seed(99);
-  EXPECT_EQ(reseeded.Range(0, 1 << 30), first);
+  EXPECT_EQ(draw(reseeded), first);
 
-  // The world's generator takes the run's seed.
-  World a(WorldConfig{.seed = 77}), b(WorldConfig{.seed = 77});
-  EXPECT_EQ(a.GetRandom().Range(0, 1 << 30), b.GetRandom().Range(0, 1 << 30));
+  // The world's generator takes the run's seed: the same one repeats, another one differs.
+  World a(WorldConfig{.seed = 77}), b(WorldConfig{.seed = 77}), c(WorldConfig{.seed = 78});
+  const std::vector<double> drawn = draw(a.GetRandom());
+  EXPECT_EQ(draw(b.GetRandom()), drawn);
+  EXPECT_NE(draw(c.GetRandom()), drawn);
 }
 
 }  // namespace
